A scan run takes its own time budget for testing files on slow storage, but the scan-run tests never set it. Every run they start uses the default, so a run that ignored the budget it was given would pass unnoticed. We need coverage for a network share that answers too late for the run's budget: its entries must still be listed, but as uncertain, whether the files are tested on the calling thread or by workers. A share that is slow but answers in time must be believed. This matters because an uncertain row is never checked for repair.

The fixture's Walk builds its ScanRun from the registry, the files, the system, the version class 6 and the concurrency, and stops there. ScanRun has one more member, probeBudget, which falls back to kProbeBudget, 2000 ms. Every run that Walk starts therefore has the default budget. If RunScan forgot to pass the member on to its path tests, no run made through Walk could show it.

The budget decides something the user sees. A file test that runs out of time answers "cannot tell". The entry is then still filed, but with certain set to false, and such a row is never checked for repair. If the wrong budget were used, a run could wait far longer than asked, or it could mark healthy entries on a slow share as doubtful. Both belong to the contract of a run, so this fixture is the right place to pin them down.

The smallest way in is a third parameter on Walk, defaulting to kProbeBudget and passed as the last member of ScanRun. Calls that give only the groups, or the groups and a concurrency, keep the budget they have today. I prefer this to a mutable fixture member, because the budget then stands in the same call as the concurrency it is combined with.

The share needs some care. SetVolumeUnreachable looks like the natural hook, but by default it answers only after 24 hours. The entries would then be uncertain under a 250 ms budget and under the 2000 ms default alike, so the test would pass even if the run's budget were dropped. I use SetVolumeDelay with 1500 ms instead. That is well past the short budget and still inside the default, so the two budgets lead to different findings.

Take n.exe, whose file really is on \\files\tools, with the share answering after 1500 ms. Today Walk({0}) can only run it with 2000 ms, the share answers in time, the file is present and no row is filed. With Walk({0}, {0, 1}, kShortBudget) the budget is 250 ms, the wait runs out, and n.exe is filed with certain false. The entry o.exe names gone.exe, which is not on the share. It would be a certain finding under the default budget and becomes an uncertain one under the short budget.

The opposite direction needs a case too, otherwise an implementation that distrusted every slow share would satisfy the tests. With an answer after 50 ms and a budget of 30 seconds, n.exe must not be filed at all and o.exe must be filed as certain. The 30 seconds are only a ceiling, since the test proceeds as soon as the share answers. A few waits of 50 ms are all it should cost.

The findings have to be compared together with their certainty. KeyNames gives only the names, so n.exe and o.exe would look the same whether the scan was sure or not. A small helper that maps each Key Name to its certain flag lets one comparison cover both facts, and it also fails if an extra row appears. A map loses the order and would fold duplicates together, so the tests also check the count written for group 0: four rows when the share is late, three when it answers in time.

I run the late share twice, once on the calling thread and once with ProbeConcurrency{3, 16}. The header of the pipeline says that network paths go to the workers when there are any, so the two runs reach the budget by different routes. The expected findings are identical, because how the tests are spread must not change what is reported. Two entries on one share also mean that, with workers, the second may be tested while the first is still waiting.

Real time is the main risk of flakiness. The memory file system offers a manual clock, but the budget itself is probably measured in real time, and moving the clock during a run would need a second thread in the test. Wide margins are simpler. A volume root is tested within the budget as well, so 250 ms also has to be enough for drive C:, which has no delay. Between 250 ms and 1500 ms there is enough room for a busy machine. The abandoned test does not have to sit out its delay either, because the file system's destructor wakes whoever still waits.

Nothing in the program changes, and the existing checks stay as they are. The comment at the top lists what this file pins down, so it gains the budget. I include chrono for the durations and map for the helper, which is also a type the file already uses in a check. The share name and the two entries go into one set-up helper that takes only the delay, so the three tests differ just in the delay, the budget and the concurrency they are about.

@@ -1,7 +1,10 @@
 // The one way into a scan run, as the window and the console take it: the groups in number order, each
 // asked for just before its turn; a stop ends the walk before the next group; what a group filed
-// reaches the sink before the run returns; the entries examined are counted; and the file tests see
-// the file system as a 64-bit program does, whatever thread the run is started on.
+// reaches the sink before the run returns; the entries examined are counted; the file tests see the
+// file system as a 64-bit program does, whatever thread the run is started on; and a network share is
+// given the run's own time budget to answer.
+#include <chrono>
+#include <map>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -13,6 +16,12 @@
 namespace {
 
 const std::string kAppPaths = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths";
+const std::string kAppPathsRow = "HKEY_LOCAL_MACHINE\\" + kAppPaths + "\\";
+
+// The late answer is well past the short budget, yet within the default one: a run that dropped its
+// own budget would believe the share.
+constexpr std::chrono::milliseconds kShortBudget{250};
+constexpr std::chrono::milliseconds kLateAnswer{1500};
 
 // What the walk did, in the order it did it: "ask 3", "begin 3", "found 3", "count 3".
 class EventSink : public RecordingSink {
@@ -51,9 +60,18 @@
                           1);
     }
 
+    // Two entries on a share that answers after `answerAfter`: n.exe is there, the target of o.exe is not.
+    void AddSlowShare(std::chrono::milliseconds answerAfter) {
+        registry.SetString(HKLM, kAppPaths + "\\n.exe", "", "\\\\files\\tools\\n.exe");
+        registry.SetString(HKLM, kAppPaths + "\\o.exe", "", "\\\\files\\tools\\gone.exe");
+        files.AddFile("\\\\files\\tools\\n.exe");
+        files.SetVolumeDelay("\\\\files\\tools", answerAfter);
+    }
+
     // Runs the groups in `chosen`, noting each question the walk asks.
-    void Walk(const std::vector<int>& chosen, ProbeConcurrency concurrency = {0, 1}) {
-        const ScanRun run{registry, files, machine.system(), 6, concurrency};
+    void Walk(const std::vector<int>& chosen, ProbeConcurrency concurrency = {0, 1},
+              std::chrono::milliseconds probeBudget = kProbeBudget) {
+        const ScanRun run{registry, files, machine.system(), 6, concurrency, probeBudget};
         RunScan(
             run, sink, stop.get_token(),
             [&](int group) {
@@ -61,6 +79,12 @@
                 return std::find(chosen.begin(), chosen.end(), group) != chosen.end();
             },
             &examined);
+    }
+    // The Key Names filed, each with whether its test could tell that the target is missing.
+    std::map<std::string, bool> CertainByKey() const {
+        std::map<std::string, bool> certain;
+        for (const ScanFinding& finding : sink.findings) certain[finding.where.Text()] = finding.certain;
+        return certain;
     }
     std::vector<std::string> Asked() const {
         std::vector<std::string> asked;
@@ -110,6 +134,35 @@
     EXPECT_EQ(sink.written, (std::map<int, int>{{0, 3}}));
 }
 
+TEST_F(ScanRunTest, AShareSlowerThanTheRunsBudgetLeavesItsEntriesUncertain) {
+    AddSlowShare(kLateAnswer);
+    Walk({0}, ProbeConcurrency{0, 1}, kShortBudget);
+    EXPECT_EQ(CertainByKey(), (std::map<std::string, bool>{{kAppPathsRow + "a.exe", true},
+                                                           {kAppPathsRow + "b.exe", true},
+                                                           {kAppPathsRow + "n.exe", false},
+                                                           {kAppPathsRow + "o.exe", false}}));
+    EXPECT_EQ(sink.written, (std::map<int, int>{{0, 4}}));
+}
+
+TEST_F(ScanRunTest, TheWorkersKeepToTheRunsBudgetToo) {
+    AddSlowShare(kLateAnswer);
+    Walk({0}, ProbeConcurrency{3, 16}, kShortBudget);
+    EXPECT_EQ(CertainByKey(), (std::map<std::string, bool>{{kAppPathsRow + "a.exe", true},
+                                                           {kAppPathsRow + "b.exe", true},
+                                                           {kAppPathsRow + "n.exe", false},
+                                                           {kAppPathsRow + "o.exe", false}}));
+    EXPECT_EQ(sink.written, (std::map<int, int>{{0, 4}}));
+}
+
+TEST_F(ScanRunTest, ASlowShareThatAnswersWithinTheBudgetIsBelieved) {
+    AddSlowShare(std::chrono::milliseconds(50));
+    Walk({0}, ProbeConcurrency{0, 1}, std::chrono::seconds(30));
+    EXPECT_EQ(CertainByKey(), (std::map<std::string, bool>{{kAppPathsRow + "a.exe", true},
+                                                           {kAppPathsRow + "b.exe", true},
+                                                           {kAppPathsRow + "o.exe", true}}));
+    EXPECT_EQ(sink.written, (std::map<int, int>{{0, 3}}));
+}
+
 TEST_F(ScanRunTest, TheFileTestsSeePathsAsA64BitProgramDoesOnAnyThread) {
     // The 32-bit build on 64-bit Windows, started on a thread that holds no native-paths scope of its
     // own (the console's): System32 must not turn into SysWOW64 for a 64-bit entry.
